When a host applies the editor's sets one Nodes frame late, the last step of a delay or cutoff drag on a linked node is not passed on to its partners. An earlier step arriving already ends the edit, so the final value looks like an outside change. The edit should stay open until the value the editor last sent arrives, so linked nodes keep their ratio.

NodeEditTracker::set_normalized notes an edit by setting wait[k] to NodeEdits::wait_frames, and settle clears that count as soon as f.moved[k] is true. The count says that an edit is pending, but not which value it is pending for. That is enough when the host applies a set at once, because the value that moved is then the value just sent. It fails when sets arrive one Nodes frame late, because the value that moves is then the previous step of the drag, while the newest step is still on its way.

Take a linked node at 100 ms whose knob sends 110 in one frame and 121 in the next, as its last step. In the second frame the page sees 110 while wait[k] is 8 again because of the 121. The present settle finds that the value moved and sets wait[k] to 0. When 121 arrives a frame later, the node no longer counts as edited, so propagate_linked takes 121 as an outside change and the partners stop at the ratio for 110. A partner that began at 200 ms ends at 220 instead of 242. With the new rule, 110 differs from the sent 121, so wait[k] becomes 7. The next frame sees 121 as an edit, moves the partner by the remaining ratio and then clears the count.

To tell the two arrivals apart, settle needs the value that was sent. The tracker is the right place to record it, since it already sees each such set together with its node index. I convert the clamped normalised value with normalized_to_plain and cast it to float, which should be the same mapping the parameter uses when it stores a set, so an exact comparison is appropriate. Simply never clearing the count on a move would be shorter, but then automation that follows a finished edit would pass for an edit for several frames, even on a host that applies sets at once. NodeEdits is shared with other code, so I keep the sent values in a small record local to this code, under a key derived from the one for node_edits.

The sent value matters only while wait[k] is above zero, so an old one left behind after the edits are forgotten does no harm. Where no value was recorded, any move uses up the edit, as it does today. A node that the page itself set to follow a partner is still used up through f.followed[k]. If the host never delivers exactly the sent value, the edit expires after its wait_frames. Until then an outside change can count as the editor's, which I accept because the wait is short and bounded.

A test should use a setter that queues sets and applies them one frame later, send two steps, and check that the partner ends at the full ratio. A second case should send 121 on a host that applies it immediately, then change the node from outside in the next frame and check that the partner stays put. That pins down that an edit which has arrived is still closed at once.

@@ -74,6 +74,22 @@
         if (linked[k]) out.index[out.count++] = k;
     return out;
 }
+
+namespace {
+
+using SentPerNode = std::array<std::optional<float>, link_node_count>;
+
+// The value the editor last sent for each node's delay and cutoff. A host that
+// applies sets late lands the earlier steps of a drag first; this tells them
+// from the last one.
+struct SentValues {
+    SentPerNode delay{};
+    SentPerNode cutoff{};
+};
+
+constexpr MemorySlot<SentValues> sent_values{fw::gui::Id::of("node_edits").with("sent")};
+
+} // namespace
 
 void NodeEditTracker::set_normalized(const fw::Param& param, double normalized) {
     inner_.set_normalized(param, normalized);
@@ -87,6 +103,10 @@
             edits = memory_.find_mut<NodeEdits>(slots::node_edits.id);
         }
         (delay ? edits->delay : edits->cutoff).wait[k] = NodeEdits::wait_frames;
+        SentValues sent = sent_values.get_or(memory_, SentValues{});
+        (delay ? sent.delay : sent.cutoff)[k] =
+            static_cast<float>(param.normalized_to_plain(std::clamp(normalized, 0.0, 1.0)));
+        sent_values.set(memory_, sent);
         return;
     }
 }
@@ -149,13 +169,15 @@
     });
 }
 
-// An edit is used up once its node's value has moved (or the page set the
-// node itself); one that has not landed yet waits one frame less. An edit
-// whose value left the snapshot without moving the partners is held.
+// An edit is used up once its node's value has moved to the one last sent (or
+// the page set the node itself); one that has not landed yet, or of which only
+// an earlier step has, waits one frame less. An edit whose value left the
+// snapshot without moving the partners is held.
 void settle(NodeValueEdits& live, const NodeValueEdits& before, const ValueFrame& f,
-            const std::array<float, link_node_count>& last) {
+            const std::array<float, link_node_count>& last, const SentPerNode& sent) {
     for (uint32_t k = 0; k < link_node_count; ++k) {
-        const bool used = f.moved[k] || f.followed[k];
+        const bool landed = f.moved[k] && (!sent[k] || *sent[k] == f.now[k]);
+        const bool used = landed || f.followed[k];
         live.wait[k] = used || before.wait[k] == 0 ? 0 : uint8_t(before.wait[k] - 1);
         const bool small = f.edited[k] && !f.followed[k] && last[k] != f.now[k];
         live.held[k] = small ? std::optional<float>(f.now[k]) : std::nullopt;
@@ -196,8 +218,9 @@
     }
     // The propagated sets went through the editor's setter too: they are no edits.
     if (NodeEdits* live = memory.find_mut<NodeEdits>(slots::node_edits.id)) {
-        settle(live->delay, edits.delay, delays, state.last_delay_ms);
-        settle(live->cutoff, edits.cutoff, cutoffs, state.last_filter_freq);
+        const SentValues sent = sent_values.get_or(memory, SentValues{});
+        settle(live->delay, edits.delay, delays, state.last_delay_ms, sent.delay);
+        settle(live->cutoff, edits.cutoff, cutoffs, state.last_filter_freq, sent.cutoff);
     }
     state.update_linked_flags();
 
